A layer line that stops before its soil values is meant to keep the values of the layer above it. When those values came from the material table and the first one is above the reference limit, the kept value is taken for a record number, and the layer silently gets another record's values, or the run ends over a record that its line never names. A layer should refer to the material table only when its own line gives a first property value above the limit. Otherwise it should keep the inherited values. A wrong soil column can easily go unnoticed.

The comment at the top of read_layers states the rule for short lines: the layer keeps the values of the layer before it, as that layer's material reference left them. The loop does not hold to this. It parses the line into the same layer object that carried the previous values, and then tests layer.LAYQ(1) against kMaterialReferenceLimit. At that point LAYQ(1) can be a number from the current line or a number left from the previous layer, and the test treats both alike.

That is harmless as long as the kept value is at or below the limit of 0.999. It goes wrong after a reference, because read_ten_column_record and read_sixteen_column_record replace layer.LAYQ with the values of the material record. The first of those is a soil value, and nothing in the table requires it to be small. Once it is above the limit, the next short line turns it into a record number.

Take a table with NTAB equal to 3, where record 3 has a first value of 1.8 and record 1 has 2.1. The line "1 1 5.0 3" gives m equal to 3, so layer 1 correctly ends up with 1.8. The line "2 1 4.0" leaves LAYQ(1) at 1.8, which is above the limit, and truncation gives m equal to 1. Layer 2 then gets 2.1 and the rest of record 1, although it should carry on with record 3's values. If record 3 holds 18.5 instead, m becomes 18, which is past the three records. The row for it is probably blank, so the layer would silently get zeros.

The missing piece of information is whether the current line itself supplies a first property value. Comparing LAYQ(1) before and after the parse cannot tell me: a layer may hold 2.0 from the table and the next line may legitimately say 2, meaning record 2. Presetting LAYQ(1) to zero is no better, because a typed zero would look like an absent value and the inherited number would have to be restored by guesswork.

I could also keep the previous record number and look it up again for a short line. That gives the right values for a line that stops after the height, but a line that skips the first value and supplies a later one would have that later value overwritten by the table. Keeping the values already in layer is what the comment promises, so I leave them where they are and change only the decision.

The decision moves into record_named_on_line. It parses the same card up to the first property value into locals, with entered starting at 0.0. parse_card stops silently at the end of the card or at a bad value and leaves the later targets alone, so entered exceeds the limit only when the line really gives such a value. The full parse into layer stays as it is. Reading the leading fields twice costs a little, but it needs no marker value that a deck could also contain.

The function needs a result for "no reference", and 0 is not free for that. The limit lies slightly below 1, so a first value of 0.9995 passes the test and truncates to 0. I keep that behaviour and use kNoRecord, which is -1, a number that truncating a value above the limit can never produce. Both lookups then test m against kNoRecord, so the 10-column and 16-column images keep following the same decision. With NTAB below 1 the function returns kNoRecord at once, which matches the NTAB >= 1 condition in the present test.

With the same table, "2 1 4.0" now leaves entered at 0.0, m is kNoRecord, neither lookup runs, and both images of layer 2 are written from the kept 1.8 and its companions. The line "2 1 4.0 1" still gives record 1, and a line with 0.12 as its first value still supplies that value directly. A kept value large enough to point past the card table also stops ending the run, since nothing on the line names a record. An explicit reference that far out still goes through read_referenced_record and fails as it does today.

A test should use a table whose first values are above the limit and a referencing layer followed by two short lines, and check that both images of all three layers carry the same record. It should also cover a short line followed by an explicit reference, and a line with an empty first value and a given second one, where the given value has to survive. A case with inherited values below the limit is worth adding to show that such decks convert as before.

@@ -18,8 +18,13 @@
 // The ".FRA" deck (3) has the right-hand layer rows, the others the left-hand ones.
 SoilSide side_of_deck(int IFF) { return IFF == 3 ? SoilSide::right : SoilSide::left; }
 
-// The record a layer refers to: its first property value truncated toward zero. A value
-// too large for the index arithmetic is held at a number still far past the table.
+// What record_named_on_line gives for a layer line that names no material record. It is no
+// record number; 0 is one, since a first value just below 1 is truncated to it.
+constexpr long long kNoRecord = -1;
+
+// The record a layer refers to: the first property value on its line, truncated toward
+// zero. A value too large for the index arithmetic is held at a number still far past the
+// table.
 long long referenced_record(double first_value) {
   const double record = std::trunc(first_value);
   return record > 1.0e15 ? 1000000000000000LL : static_cast<long long>(record);
@@ -39,6 +44,21 @@
       read_record);
 }
 
+// The material record that the layer line in CARD names, or kNoRecord. Only a first property
+// value on the line itself can name one: a value that a short record keeps from the layer
+// before it may come from the material table, and is then a soil value of any size.
+long long record_named_on_line(const FreeFieldCard& CARD, std::int32_t NTAB) {
+  if (NTAB < 1) return kNoRecord;
+
+  std::int32_t LAYNO = 0;
+  std::int32_t LAYM = 0;
+  double LAYH = 0.0;
+  // Stays 0 when the line gives no first property value.
+  double entered = 0.0;
+  parse_card(CARD, {LAYNO, LAYM, LAYH, entered});
+  return entered > kMaterialReferenceLimit ? referenced_record(entered) : kNoRecord;
+}
+
 }  // namespace
 
 void read_material_table(int IU, CardTable& LINE, std::int32_t NTAB, FreeFieldCard& CARD) {
@@ -56,7 +76,8 @@
 void read_layers(int IU, CardTable& LINE, int IFF, std::int32_t layer_count, std::int32_t NTAB,
                  FreeFieldCard& CARD) {
   // A short record keeps the values of the layer before it, as its material reference
-  // left them.
+  // left them. The kept values are soil values: they do not name a material record, even
+  // when the first one is above the reference limit.
   LayerImage layer;
   const SoilSide side = side_of_deck(IFF);
 
@@ -67,15 +88,15 @@
                       layer.LAYQ(3), layer.LAYQ(4), layer.LAYQ(5)});
 
     // Both card images of the layer carry the same record, each in its own precision.
-    const bool is_reference = NTAB >= 1 && layer.LAYQ(1) > kMaterialReferenceLimit;
-    const long long m = is_reference ? referenced_record(layer.LAYQ(1)) : 0;
+    // Without a reference on the line, both are written from the values in `layer`.
+    const long long m = record_named_on_line(CARD, NTAB);
 
-    if (is_reference) {
+    if (m != kNoRecord) {
       read_referenced_record(IU, m, [&] { read_ten_column_record(LINE, m, layer.LAYQ); });
     }
     write_ten_column_layer(LINE, side, r, layer);
 
-    if (is_reference) {
+    if (m != kNoRecord) {
       read_referenced_record(IU, m, [&] { read_sixteen_column_record(LINE, m, layer.LAYQ); });
     }
     write_sixteen_column_layer(LINE, side, r, layer);
